When the user explicitly chooses the ELM327 adapter and a rate is remembered for the port, the line opens at that rate and never questions it. If the chip now runs at another rate, each start stays silent. An unanswered start should make the line look for the chip, once per opening, at the usual rates as well as the remembered one, carry on through it and remember its rate. If no chip answers, the line should keep waiting at the old rate. An error during a search for the chosen chip should leave the port closed and the reported adapter description current. Auto and cable starts must otherwise behave as they do now.

The problem is in how OpenPort and BeforeWakeUp work together. OpenPort trusts a remembered rate: unless the cable is chosen, a value above 0 goes straight to TakeChip without a probe. That is a good shortcut as long as something can correct the rate when it is wrong. BeforeWakeUp is the place for this, because the session calls it before each wake-up pattern, but it returns at once when choice_ is anything other than AdapterChoice::Auto.

So the user who picks the ELM327 explicitly gets the least help. Suppose 38400 is remembered for the port and the adapter has been replaced by one that talks at 9600. OpenPort opens the chip line at 38400, and the chip's set-up goes out at a rate the chip cannot read. At the next wake-up start_requests_ is 1 and answered_ is false, yet the function returns because the choice is Elm327. The setting still says 38400, so the next start fails in the same way.

Under the new lines the same case passes the first check, since only AdapterChoice::Cable is excluded now. The chip line's version is empty, so the line notes 38400 as the silent rate, hands the port back to the cable side and asks at 9600, 115200 and 38400, in that order. The chip answers at 9600, TakeChip continues through it on the open port, and Remember stores 9600. The wake-up then goes ahead, and the next opening goes straight to 9600.

I ask at the silent rate last instead of leaving it out. A chip that was slow to start may well be running at exactly that rate, so skipping it would turn a late chip into a missing one. It also covers a remembered rate that is not one of the usual three: with 57600 in the settings, the search asks at 38400, 9600, 115200 and then 57600.

An empty version is the sign that nothing usable has come from the chip, and the Auto path already relies on it. If the chip has given its identification, the rate is right and the silence comes from behind the chip, so another search would only waste time. A clone that never identifies itself gets searched for once per opening when the controller is silent. That costs a short delay, and the search should find it at the rate it already had.

BackToCable already does most of the switch: the chip closes the port, which puts the cable's rate back on the component, and then the cable opens it. I need that rate, because TakeChip wants it for a chip found on an open port. Probing straight over the chip's own opening would be shorter, but the component would then hold the chip's rate, and the cable's rate is private to the chip line.

BackToCable also forgets the remembered rate and announces the new description, and neither suits a search that may end at the same chip. I move both steps to the Auto branch of BeforeWakeUp, in the same order as before, so Auto still forgets the rate, switches to the cable and then reports it. During a search for the chosen chip, the window does not hear of a cable that is only there for the probe.

When no chip answers at any rate, I close the port and reopen the chip line at the silent rate, leaving the setting alone. Falling back to the cable would contradict the user's choice. Forgetting the rate would be defensible, but an adapter without power says nothing about the rate it uses. Raising an error from a wake-up would be a new burden for the session, which today simply keeps retrying in this case. The line therefore ends where it was, and the next opening may search again.

The search has a price. The probe waits up to 400 ms for each rate by default, and the component pauses 300 ms after each close. With three rates and no chip, that comes to about 1.8 s on the main thread. It happens at most once per opening, because looked_again_ is set before any of it starts, and only after a start request has gone unanswered. I accept that, since the alternative is a start that cannot succeed.

The new path closes, opens and probes, and any of these can raise. If an exception escaped halfway, the port could be open on the cable side while the user expects a chip, and the session's raw frames would go out at the wrong rate. The catch block therefore closes the port if it is still open, drops the chip line, refreshes the description and rethrows. With the port closed, the session's later sends return 0 until the user starts again.

OpenPort has the same weakness in its own search. Today it closes the cable's port only when the probe reports that no chip answered. If ProbeForChip or TakeChip raises instead, the exception leaves with the port still open, although SerialLine promises that a failed open leaves it closed. Putting the whole search in one try block covers both cases. The message for a missing adapter keeps its exact text.

That block also calls NoteDescription, which the present failure path skips. If an earlier opening had a chip and this one finds none, the owner is never told that the old description no longer applies. Now on_description_change fires in that case, a small difference that owners will notice.

Three places now need the same steps: read the cable's rate, probe, and check for a chip. I put them in a local LookForChip that returns both rates or nothing. It and the function that orders the rates stay in the unnamed namespace, so the class declaration does not change. One point still has to be checked in ProbeForChip: whether it puts the port's rate back when it raises, as it does when no chip answers.

Tests should pin the case of 38400 remembered with a chip at 9600: after a start request and a wake-up, the line runs through the chip and the setting reads 9600. A second case has no adapter at all: the line is still on the chip side, the setting still reads 38400, and a further wake-up sends no new probe. A third should make the device fail during a search, both while opening and before a wake-up, and expect a closed port and an empty description. The Auto fallback to the cable should keep its present checks unchanged.

@@ -2,13 +2,19 @@
  * Serves the session as one serial line over either a plain K-line cable or an ELM327 chip on the
  * same port, forwarding each call to elm_ while it holds a chip and to cable_ otherwise. OpenPort
  * picks the kind from the choice, from a rate remembered per port in the settings, or from a
- * probe. In Auto, BeforeWakeUp looks once more when start requests went unanswered. Reads set
- * answered_, which ends that search. ConnectTesterPort routes the port's receive notification
- * through Received to the session.
+ * probe. Unless the cable is chosen, BeforeWakeUp looks once more when start requests went
+ * unanswered: in Auto for the other kind of adapter, with the ELM327 chosen for a chip that no
+ * longer runs at the remembered rate. Reads set answered_, which ends that search.
+ * ConnectTesterPort routes the port's receive notification through Received to the session.
  */
 #include "tester_port/adapter_line.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "elm327/port_probe.h"
 #include "serial/ser_error.h"
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> kStartCommunication = {0x81, 0x11, 0xF1, 0x81, 0x04};
+
+// A chip that answered on the open port, which is left at the chip's rate.
+struct ChipOnPort {
+  int baud_rate;   // the rate the chip answered at
+  int cable_rate;  // the rate the port had before, for when the chip closes it
+};
+
+// Asks the port, open at the cable's rate, for a chip at each of `rates`; nothing when none
+// answered.
+std::optional<ChipOnPort> LookForChip(serial::TSerComm& comm, session::Clock& clock,
+                                      std::span<const int> rates) {
+  // Read before the probe, so the chip can give the port back at the cable's rate when it closes.
+  const int cable_rate = comm.UserBaudrate();
+  const auto found = elm327::ProbeForChip(comm, clock, rates);
+  if (found.found != elm327::ProbeResult::Found::Chip) return std::nullopt;
+  return ChipOnPort{.baud_rate = found.baud_rate, .cable_rate = cable_rate};
+}
+
+// The rates to ask at once a chip has stayed silent at `silent_rate`: the other usual ones first,
+// then the silent one again, as the chip may only have been slow to start.
+std::vector<int> RatesToAskAgain(int silent_rate) {
+  std::vector<int> rates;
+  std::copy_if(std::begin(elm327::kChipRates), std::end(elm327::kChipRates),
+               std::back_inserter(rates), [silent_rate](int rate) { return rate != silent_rate; });
+  rates.push_back(silent_rate);
+  return rates;
+}
 
 }  // namespace
 
@@ -55,22 +88,26 @@
   const std::string key = RememberKey(DeviceName());
   const int remembered = key.empty() ? 0 : settings_.ReadInteger(session::kSettingsSection, key, 0);
   // A remembered rate opens straight at the chip without a probe, unless the cable is chosen.
+  // Should no chip answer at it any more, BeforeWakeUp finds out.
   if (choice_ != AdapterChoice::Cable && remembered > 0) {
     TakeChip(remembered, std::nullopt);
   } else {
     cable_.OpenPort();
     if (choice_ == AdapterChoice::Elm327) {
-      // Read before the probe, so the chip can give the port back at the cable's rate when it
-      // closes.
-      const int cable_rate = comm_.UserBaudrate();
-      const auto found = elm327::ProbeForChip(comm_, clock_, elm327::kChipRates);
-      if (found.found != elm327::ProbeResult::Found::Chip) {
-        // Closed before raising, so a failed open leaves the port closed.
-        cable_.ClosePort();
-        throw serial::ESerCommError("No ELM327 adapter answered on " + DeviceName() +
-                                    " at 38400, 9600 or 115200 bit/s.");
+      try {
+        const auto chip = LookForChip(comm_, clock_, elm327::kChipRates);
+        if (!chip) {
+          throw serial::ESerCommError("No ELM327 adapter answered on " + DeviceName() +
+                                      " at 38400, 9600 or 115200 bit/s.");
+        }
+        TakeChip(chip->baud_rate, chip->cable_rate);
+      } catch (...) {
+        // Whichever step raised, a failed open leaves the port closed and no adapter described.
+        if (PortOpen()) ClosePort();
+        elm_.reset();
+        NoteDescription();
+        throw;
       }
-      TakeChip(found.baud_rate, cable_rate);
     }
   }
   NoteDescription();
@@ -99,18 +136,47 @@
 
 void AdapterLine::BeforeWakeUp() {
   // The session wakes the line again when its start has had no answer: the moment to look for
-  // the other kind of adapter, once per opening, before the pattern goes out.
+  // the other kind of adapter, or for the chosen chip at another rate, once per opening, before
+  // the pattern goes out.  A chosen cable is never questioned.
   if (!PortOpen() || start_requests_ == 0 || answered_ || looked_again_ ||
-      choice_ != AdapterChoice::Auto) {
+      choice_ == AdapterChoice::Cable) {
     return;
   }
   looked_again_ = true;
   if (!elm_) {
-    const int cable_rate = comm_.UserBaudrate();
-    const auto found = elm327::ProbeForChip(comm_, clock_, elm327::kChipRates);
-    if (found.found == elm327::ProbeResult::Found::Chip) TakeChip(found.baud_rate, cable_rate);
-  } else if (elm_->version().empty()) {
+    const auto chip = LookForChip(comm_, clock_, elm327::kChipRates);
+    if (chip) TakeChip(chip->baud_rate, chip->cable_rate);
+    return;
+  }
+  // A chip that gave its version is there at this rate: the silence comes from behind it.
+  if (!elm_->version().empty()) return;
+  if (choice_ == AdapterChoice::Auto) {
+    // Remembered from an earlier start, but no chip there now.
+    Remember(0);
     BackToCable();
+    NoteDescription();
+    return;
+  }
+  // The user chose the ELM327, so the cable gets the port only for the search: the chip may run
+  // at another rate than the remembered one.
+  const int silent_rate = elm_->baud_rate();
+  try {
+    BackToCable();
+    const auto chip = LookForChip(comm_, clock_, RatesToAskAgain(silent_rate));
+    if (chip) {
+      TakeChip(chip->baud_rate, chip->cable_rate);
+    } else {
+      // No chip at any rate, perhaps for want of power: the line waits for it at the old rate,
+      // which stays remembered.
+      cable_.ClosePort();
+      TakeChip(silent_rate, std::nullopt);
+    }
+  } catch (...) {
+    // A port left open halfway would carry the session's raw frames to a chip.
+    if (PortOpen()) ClosePort();
+    elm_.reset();
+    NoteDescription();
+    throw;
   }
 }
 
@@ -165,7 +231,8 @@
   if (open_at_cable_rate) {
     // A probe found the chip on the open port: the rate goes back to the cable's when it closes.
     elm_->TakeOpenPort(*open_at_cable_rate);
-    // Only a rate found by a probe is stored; a remembered one is already there.
+    // Only a rate found by a probe is stored, in place of one the chip no longer runs at; a
+    // remembered one is already there.
     Remember(rate);
   } else {
     elm_->OpenPort();
@@ -174,16 +241,15 @@
 }
 
 void AdapterLine::BackToCable() {
-  // Remembered from an earlier start, but no chip there now.
-  Remember(0);
-  // The chip lets go of the port before the cable opens it, since both drive comm_.
+  // The chip lets go of the port before the cable opens it, since both drive comm_; its ClosePort
+  // also puts the cable's rate back.
   elm_->ClosePort();
   elm_.reset();
   cable_.OpenPort();
   // The start raised DTR for the cable's wake-up while the chip had the port; the session's
-  // wake-up follows now.
+  // wake-up follows now, or after the search for a chosen chip.  The caller notes the
+  // description, once it is settled which adapter keeps the port.
   cable_.SetDtrState(true);
-  NoteDescription();
 }
 
 void AdapterLine::Remember(int rate) {
